The cursor test for the e17 window builds every cursor over a unit's whole e10 window. The cursor can also be built for only some of those rows, and no case here does that, so a mistake at the ends of a narrower range would go unnoticed. Where a unit's window has at least three rows, please also check cursors built for an inner part of it, with and without gaps, and for one row alone. Cover both directions and both e17 and u. A failure should say which rows the cursor was built for. The whole-window checks must stay.

The cursor test compares E17WindowCursor with E17Window row by row. For each unit, each kind of window and each setting of gaps it builds one ascending and one descending cursor, and both get windows.e10 as their range of rows. The only thing that varies in that inner loop is gaps, which decides whether some rows are passed over. The range argument itself never differs from the full window of the unit.

That argument exists because a cursor may serve only some rows of a unit, as long as they lie within the unit's e10 window. The cursor keeps only the lines that hold an edge inside its range, each from the first row at which it does, so a narrower range changes what it prepares. If it chose the wrong first line for a range that starts in the middle of the window, or dropped a line needed near the end of such a range, the present loop could not show it. The row search probably relies on such partial ranges when it splits a unit, though that still has to be checked.

The expected value needs no new derivation. E17Window depends on the unit's windows and on e10 alone, not on the range for which a cursor was built. A cursor over part of the rows must therefore give the same window at each of its rows as one over all of them, and the existing comparison can serve both.

I considered a separate test for partial ranges, but it would repeat the set-up of bounds, class openers and units, as well as the conversion to u. Another loop around the gaps loop would work, but it would push an already deep nest one level further. Instead I let the gaps loop run over pairs of a row range and a gaps flag. A small RowsMet struct holds the pair, and RowsToMeet lists the pairs for one window. The first two pairs are the whole window without and with gaps, so everything checked today is still checked.

For the inner part I drop a third of the rows, rounded down, at each end. Take a window from 10 to 40, which has 31 rows. Today both cursors are built for 10 to 40, the ascending one is asked first about row 10 and the descending one first about row 40. With the new pairs there are also cursors for 20 to 30, which start at 20 and at 30, and cursors for row 25 alone. Both ends of the inner part lie strictly inside the window, which is the situation missing today.

Gaps matter for the inner part too, because a cursor may then not be asked about the first row of its range at all. With e18 equal to 9 in the same example, row 30 gives 30 * 7 + 9 = 219, a multiple of 3, so it is skipped and the descending cursor begins at 29. For the single row I leave gaps out, since the one row would either be met as before or not be met at all.

Small windows need care. With one or two rows, a third rounds down to zero and the inner part would just be the whole window again, and an empty window has no middle row to pick. RowsToMeet therefore returns only the two whole-window pairs when there are fewer than three rows. With exactly three rows the inner part shrinks to the middle one, which is still a valid range inside the window. The added work stays modest, since the inner part holds roughly a third of the rows and the last pair a single one.

The failure message has to change as well. The same e10 can now be met by cursors built for different ranges, so bound, e14, e18 and e10 do not identify the failing case, and I append the range of rows after the note about gaps. The comment above the test should also mention partial ranges. The one inside the loop describes the gaps as "one of about three", which reads as if only a third of the rows were met, while the condition passes over one row in three, so I state that beside the flag instead.

@@ -111,6 +111,27 @@
     return samples;
 }
 
+// The rows that a cursor is built for and then asked about.
+struct RowsMet {
+    ValueWindow rows;
+    bool gaps = false; // one row in three is passed over
+};
+
+// All rows of a unit's window and, where it has at least three, its middle
+// part, whose ends lie strictly inside the window, and one row alone.
+std::vector<RowsMet> RowsToMeet(ValueWindow e10)
+{
+    std::vector<RowsMet> met{{e10, false}, {e10, true}};
+    const std::int64_t count = e10.hi - e10.lo + 1;
+    if (count < 3) return met;
+    const ValueWindow middle{e10.lo + count / 3, e10.hi - count / 3};
+    const std::int64_t row = e10.lo + count / 2;
+    met.push_back({middle, false});
+    met.push_back({middle, true});
+    met.push_back({{row, row}, false});
+    return met;
+}
+
 TEST(E17Window, HoldsExactlyTheValuesThatPassEveryRangeTestOfLoop4)
 {
     std::mt19937 rng(3u);
@@ -129,11 +150,11 @@
     }
 }
 
-// The cursors over the rows of a unit, up and down, against E17Window at every
-// row and at rows met with gaps between them (as dead rows leave), in e17 and
-// in u, for the units of whole runs (where the edges pass from line to line
-// inside a unit, at bounds from 600 on) and for the narrower windows of class
-// openers.
+// The cursors over all rows of a unit and over a part of them alone, up and
+// down, against E17Window at every row and at rows met with gaps between them
+// (as dead rows leave), in e17 and in u, for the units of whole runs (where
+// the edges pass from line to line inside a unit, at bounds from 600 on) and
+// for the narrower windows of class openers.
 TEST(E17WindowCursor, GivesE17WindowAtEveryRow)
 {
     for (const std::int32_t bound : {300, 600, 1000}) {
@@ -147,16 +168,15 @@
                     ComputeUnitWindows(units[i].e14, units[i].e18, state.lowerLimit, state.upperLimit, openers);
                 for (const bool inU : {false, true}) {
                     const RowWindow kind = inU ? RowWindow::kOfU : RowWindow::kOfE17;
-                    // Ascending, and descending as the rows above 63 are met;
-                    // every row, and then one of about three.
-                    for (const bool gaps : {false, true}) {
-                        E17WindowCursor cursor(windows, windows.e10, false, kind);
-                        E17WindowCursor downward(windows, windows.e10, true, kind);
-                        const std::int64_t rows = windows.e10.hi - windows.e10.lo + 1;
+                    // Ascending, and descending as the rows above 63 are met.
+                    for (const RowsMet& met : RowsToMeet(windows.e10)) {
+                        E17WindowCursor cursor(windows, met.rows, false, kind);
+                        E17WindowCursor downward(windows, met.rows, true, kind);
+                        const std::int64_t rows = met.rows.hi - met.rows.lo + 1;
                         for (std::int64_t r = 0; r < 2 * rows; ++r) {
                             const bool down = r >= rows;
-                            const std::int64_t e10 = down ? windows.e10.hi - (r - rows) : windows.e10.lo + r;
-                            if (gaps && (e10 * 7 + units[i].e18) % 3 == 0) continue;
+                            const std::int64_t e10 = down ? met.rows.hi - (r - rows) : met.rows.lo + r;
+                            if (met.gaps && (e10 * 7 + units[i].e18) % 3 == 0) continue;
                             ValueWindow expected = E17Window(windows, static_cast<std::int32_t>(e10));
                             if (inU) expected = {CeilDiv(expected.lo + 2 * e10, 3), FloorDiv(expected.hi + 2 * e10, 3)};
                             const ValueWindow got = down ? downward.At(e10) : cursor.At(e10);
@@ -164,7 +184,7 @@
                             ASSERT_EQ(std::pair(got.lo, got.hi), std::pair(expected.lo, expected.hi))
                                 << "bound " << bound << " e14 " << units[i].e14 << " e18 " << units[i].e18 << " e10 "
                                 << e10 << (down ? " descending" : "") << (inU ? " u" : " e17")
-                                << (gaps ? " with gaps" : "");
+                                << (met.gaps ? " with gaps" : "") << " rows " << met.rows.lo << ".." << met.rows.hi;
                         }
                     }
                 }
